The tests that copy, assign, append to or trim a Path check only one or two of its parts afterwards, mostly the leaf. A Path that kept an old drive, directory, base name or parent after such a change would still pass. I want these tests to check all six parts after a copy, an assignment, Append or AppendText. They should also show that StripTrailingSlash and EnsureTrailingSlash leave all six parts alone until the next append. The static Split test should check all six outputs for its sample path. The existing expectations must stay.

Path holds its text eight ways at once: a full path and six parts, plus a length that follows from the full path. The class comment promises that Set keeps the six parts in step with fullPath_. That promise matters most when a path changes, because a stale part is still a valid string and nothing signals that it is wrong.

The split table covers construction well, because each row states every accessor. The tests that change a path are much thinner. After copying, SettingAndCopying looks at Leaf alone. After assigning a String it looks at Parent alone, and after assigning a text it looks at Extension and Parent. After assigning another Path it looks only at the full text.

The Append table has the same weakness. Take the row with base "C:\\dir" and component "x". Today it expects the result "C:\\dir\\x" and the leaf "x". Before the call, the path "C:\\dir" has directory "\\" and parent "C:\\". An Append that refreshed only the leaf would leave those two values in place and still pass. With the whole set of parts expected, the same row requires directory "\\dir\\", base name "x" and parent "C:\\dir\\", so the stale values fail.

I therefore want one check that compares all six parts, used wherever a path changes. A small Parts struct and a helper, ExpectParts, do this. The helper takes the path, the expected parts and a label that is printed on failure. The label is needed because the failing line is now inside the helper, and without it a reader could not tell which row or step went wrong.

I considered comparing a changed path with a new Path built from the same text, which needs no expected values. I prefer literals. The split table already works that way, and a literal still fails if construction and the change share the same mistake. A literal also lets a reader see what the parts of "C:\\dir\\\\x" are meant to be without working through the split rules.

In SplitsIntoParts, the six comparisons move into the helper with the same expected values, so nothing is lost there. I also add a second Path that lives outside the loop and takes each row by assignment. The rows alternate between paths with and without a drive, a directory or an extension. The row ".profile", for instance, comes straight after "file.txt", so an extension ".txt" left over from the earlier row would show immediately.

The static Split test has a subtler gap. Its second call, with an empty text, expects the total length of all six outputs to be 0, and the comment says this proves that each output is overwritten. But after the first call, only directory, parent and leaf are checked. If drive, baseName or extension had never been filled, the zero would say nothing about them. Expecting "C:", "file" and ".txt" after the first call makes the later zero meaningful for all six outputs.

For SettingAndCopying, I state the parts of "C:\\a\\b.c" and "D:\\x\\y" once each and reuse them, since both the constructors and the assignments must give the same values. The parts of "e.txt" include the empty drive and directory, which is where something carried over from "D:\\x\\y" would appear. The existing check of the const char* conversion stays.

The same test can also show that a copy is independent of its source. After p takes the value of copy, I call Set on p with "x:y" and then check copy again. Its full path must still be "C:\\a\\b.c" with all its parts. This also calls Set by name, and "x:y" is a useful input because it has a drive but no directory.

For the Append table, the parts replace the single leaf column, and the leaf remains as the last of the six. The most interesting row is the component "\\x", which gives "C:\\dir\\\\x". The doubled separator belongs to the directory and the parent, so they are "\\dir\\\\" and "C:\\dir\\\\". This follows from the rule that the drive, directory, base name and extension together make up the full text.

AppendText needs the same treatment. Appending ".bak" to "C:\\dir" must turn the leaf into "dir.bak" and leave the base name as "dir", where today only the extension is checked. I add a second call on the same path with "\\x.y", giving "C:\\dir.bak\\x.y". Now ".bak" has to move from the extension into the directory, so a part that merely accumulated text would be caught.

StripTrailingSlash and EnsureTrailingSlash are the opposite case: the header says that they edit the full path only and that the parts keep their values. The present test checks this through Leaf alone. With "C:\\dir\\sub\\", the leaf is "sub" both before and after a new split, so it would not reveal a difference. The directory and base name do: the kept values are "\\dir\\sub\\" and an empty text, while a new split of "C:\\dir\\sub" would give "\\dir\\" and "sub".

I use two paths here, one for each function, and then append to each. After stripping, AppendText with ".d" must give the parts of "C:\\dir\\sub.d". After EnsureTrailingSlash, Append with "f" must give the parts of "C:\\dir\\sub\\f". This shows that the kept parts last only until the next append. I also expect the stripped path to equal Path("C:\\dir\\sub"), because equality is defined on the full text and the differing parts must not affect it.

The header also declares SetModuleDir, SetCurrentDir and SetHomeDir. I leave their checks as they are, because the order in which they trim and split still has to be checked before I can state the parts they leave behind. Everything else I expect follows from the split table, the comments beside the present checks or the contract in the header. No production code needs to change, and the opening comment only needs a sentence about the shared check.

@@ -3,7 +3,9 @@
  * and turns forward slashes into backslashes when it is built or assigned, together with its
  * joining, trimming, comparing and ancestor listing and its file-system queries and directory
  * creation. The splitting tests are tables whose rows each hold one input and the expected value
- * of every accessor, checked together in one loop. Each file-system test first builds a TestRoot,
+ * of every accessor, checked together in one loop. ExpectParts makes the same check of the six parts
+ * after a path is copied, assigned, appended to or trimmed. Each file-system test first builds a
+ * TestRoot,
  * then works with C: paths through the win:: calls and Path, and reads or writes the matching host
  * files through root.HostPath.
  */
@@ -20,6 +22,27 @@
 #include "support/testroot.h"
 
 namespace {
+
+// The six parts expected of a path, in the order in which Path::Split gives them.
+struct Parts {
+    const char* drive;
+    const char* directory;
+    const char* baseName;
+    const char* extension;
+    const char* parent;
+    const char* leaf;
+};
+
+// Checks every part of p, so that a part left behind by a change shows whichever it is. The label
+// names the row or the step in the failure message.
+void ExpectParts(const Path& p, const Parts& parts, const std::string& label) {
+    EXPECT_STREQ(p.Drive(), parts.drive) << label;
+    EXPECT_STREQ(p.Directory(), parts.directory) << label;
+    EXPECT_STREQ(p.BaseName(), parts.baseName) << label;
+    EXPECT_STREQ(p.Extension(), parts.extension) << label;
+    EXPECT_STREQ(p.Parent(), parts.parent) << label;
+    EXPECT_STREQ(p.Leaf(), parts.leaf) << label;
+}
 
 // One row of the split table: the input, the FullPath expected once slashes are backslashes, then
 // the expected Drive, Directory, BaseName, Extension, Parent and Leaf in that order.
@@ -61,15 +84,17 @@
         {"a:b:c", "a:b:c", "a:", "", "b:c", "", "a:", "b:c"},
         {"C:\\dir\\\\", "C:\\dir\\\\", "C:", "\\dir\\\\", "", "", "C:\\dir\\", ""},
     };
+    // This one path takes every row in turn by assignment, so a part left over from the row before
+    // shows.
+    Path reused;
     for (const SplitCase& c : cases) {
+        const Parts parts = {c.drive, c.directory, c.baseName, c.extension, c.parent, c.leaf};
         Path p(c.text);
         EXPECT_STREQ(p.FullPath(), c.full) << c.text;
-        EXPECT_STREQ(p.Drive(), c.drive) << c.text;
-        EXPECT_STREQ(p.Directory(), c.directory) << c.text;
-        EXPECT_STREQ(p.BaseName(), c.baseName) << c.text;
-        EXPECT_STREQ(p.Extension(), c.extension) << c.text;
-        EXPECT_STREQ(p.Parent(), c.parent) << c.text;
-        EXPECT_STREQ(p.Leaf(), c.leaf) << c.text;
+        ExpectParts(p, parts, c.text);
+        reused = c.text;
+        EXPECT_STREQ(reused.FullPath(), c.full) << "assigned " << c.text;
+        ExpectParts(reused, parts, std::string("assigned ") + c.text);
         // Length counts the normalised text, so "C:/dir/file.txt" and "C:\\dir\\file.txt" both
         // give 15.
         EXPECT_EQ(p.Length(), strlen(c.full)) << c.text;
@@ -85,7 +110,11 @@
     // The static Split leaves separators as they are given, unlike the constructor, which
     // normalises them first.
     Path::Split("C:/dir/file.txt", drive, directory, baseName, extension, parent, leaf);
+    // All six outputs are filled here, which the check after the next call relies on.
+    EXPECT_STREQ(drive, "C:");
     EXPECT_STREQ(directory, "/dir/");
+    EXPECT_STREQ(baseName, "file");
+    EXPECT_STREQ(extension, ".txt");
     EXPECT_STREQ(parent, "C:/dir/");
     EXPECT_STREQ(leaf, "file.txt");
     // The outputs still hold the previous call's parts, so a total length of 0 shows that Split
@@ -97,22 +126,30 @@
 }
 
 TEST(PathTest, SettingAndCopying) {
+    const Parts copiedParts = {"C:", "\\a\\", "b", ".c", "C:\\a\\", "b.c"};
+    const Parts stringParts = {"D:", "\\x\\", "y", "", "D:\\x\\", "y"};
     Path p("C:\\a\\b.c");
     Path copy(p);
-    EXPECT_STREQ(copy.Leaf(), "b.c");
+    ExpectParts(copy, copiedParts, "copy of a Path");
     String s("D:/x/y");
     Path fromString(s);
     EXPECT_STREQ(fromString.FullPath(), "D:\\x\\y");
+    ExpectParts(fromString, stringParts, "built from a String");
     // Assigning from a String, a text or another Path splits again, so the parent of "e.txt" is
     // empty and nothing is carried over from the earlier path.
     p = s;
-    EXPECT_STREQ(p.Parent(), "D:\\x\\");
+    ExpectParts(p, stringParts, "assigned from a String");
     p = "e.txt";
-    EXPECT_STREQ(p.Extension(), ".txt");
-    EXPECT_STREQ(p.Parent(), "");
+    ExpectParts(p, {"", "", "e", ".txt", "", "e.txt"}, "assigned from a text");
     p = copy;
     // The conversion to const char* yields the full normalised path.
     EXPECT_STREQ(static_cast<const char*>(p), "C:\\a\\b.c");
+    ExpectParts(p, copiedParts, "assigned from a Path");
+    // Changing one of two equal paths leaves the other as it was.
+    p.Set("x:y");
+    ExpectParts(p, {"x:", "", "y", "", "x:", "y"}, "after Set");
+    EXPECT_STREQ(copy.FullPath(), "C:\\a\\b.c");
+    ExpectParts(copy, copiedParts, "copy after the other path changed");
 }
 
 TEST(PathTest, Append) {
@@ -120,32 +157,40 @@
         const char* base;
         const char* component;
         const char* result;
-        const char* leaf;
+        Parts parts;
     };
     // Append puts exactly one backslash between the base and the component and drops the base's
     // extra trailing separators, so "C:\\dir\\\\" + "x" gives "C:\\dir\\x". A separator that leads
     // the component is kept, which doubles it. An empty base yields the component alone, a bare
     // drive gets a separator ("C:\\x"), and slashes in the component are normalised.
+    // clang-format off
     const Case cases[] = {
-        {"C:\\dir\\\\", "x", "C:\\dir\\x", "x"},
-        {"C:\\dir", "x", "C:\\dir\\x", "x"},
-        {"", "x", "x", "x"},
-        {"C:\\dir", "\\x", "C:\\dir\\\\x", "x"},
-        {"C:", "x", "C:\\x", "x"},
-        {"C:\\dir", "sub/file.txt", "C:\\dir\\sub\\file.txt", "file.txt"},
-    };
+        {"C:\\dir\\\\", "x", "C:\\dir\\x", {"C:", "\\dir\\", "x", "", "C:\\dir\\", "x"}},
+        {"C:\\dir", "x", "C:\\dir\\x", {"C:", "\\dir\\", "x", "", "C:\\dir\\", "x"}},
+        {"", "x", "x", {"", "", "x", "", "", "x"}},
+        {"C:\\dir", "\\x", "C:\\dir\\\\x", {"C:", "\\dir\\\\", "x", "", "C:\\dir\\\\", "x"}},
+        {"C:", "x", "C:\\x", {"C:", "\\", "x", "", "C:\\", "x"}},
+        {"C:\\dir", "sub/file.txt", "C:\\dir\\sub\\file.txt",
+         {"C:", "\\dir\\sub\\", "file", ".txt", "C:\\dir\\sub\\", "file.txt"}},
+    };
+    // clang-format on
     for (const Case& c : cases) {
+        const std::string label = std::string(c.base) + " + " + c.component;
         Path p(c.base);
-        // Append returns the new full path and splits it again, which is why the leaf follows the
+        // Append returns the new full path and splits it again, which is why every part follows the
         // last appended component.
-        EXPECT_STREQ(p.Append(c.component), c.result) << c.base << " + " << c.component;
-        EXPECT_STREQ(p.Leaf(), c.leaf) << c.base << " + " << c.component;
+        EXPECT_STREQ(p.Append(c.component), c.result) << label;
+        ExpectParts(p, c.parts, label);
     }
     Path p("C:\\dir");
     // AppendText adds the text with no separator, so ".bak" becomes the extension of the last
     // component.
     EXPECT_STREQ(p.AppendText(".bak"), "C:\\dir.bak");
-    EXPECT_STREQ(p.Extension(), ".bak");
+    ExpectParts(p, {"C:", "\\", "dir", ".bak", "C:\\", "dir.bak"}, "AppendText of .bak");
+    // A text that brings its own separator starts a new component, and ".bak" is then part of the
+    // directory.
+    EXPECT_STREQ(p.AppendText("\\x.y"), "C:\\dir.bak\\x.y");
+    ExpectParts(p, {"C:", "\\dir.bak\\", "x", ".y", "C:\\dir.bak\\", "x.y"}, "AppendText of \\x.y");
 }
 
 TEST(PathTest, TrailingSlashesAndStringHelpers) {
@@ -155,6 +200,24 @@
     // A second call adds nothing more, because one trailing separator is already there.
     EXPECT_STREQ(p.EnsureTrailingSlash(), "C:\\dir\\");
     EXPECT_STREQ(p.EnsureTrailingSlash(), "C:\\dir\\");
+
+    // Both calls edit the full path only. Splitting "C:\\dir\\sub" anew would give the directory
+    // "\\dir\\" and the base name "sub", but the parts stay those of the text with its separator.
+    Path stripped("C:\\dir\\sub\\");
+    EXPECT_STREQ(stripped.StripTrailingSlash(), "C:\\dir\\sub");
+    ExpectParts(stripped, {"C:", "\\dir\\sub\\", "", "", "C:\\dir\\", "sub"}, "after StripTrailingSlash");
+    // Equality looks at the full path, so the kept parts do not matter to it.
+    EXPECT_TRUE(stripped == Path("C:\\dir\\sub"));
+    // The next append splits the edited text, and the parts are in step again.
+    EXPECT_STREQ(stripped.AppendText(".d"), "C:\\dir\\sub.d");
+    ExpectParts(stripped, {"C:", "\\dir\\", "sub", ".d", "C:\\dir\\", "sub.d"}, "AppendText after stripping");
+
+    // The same the other way round: the added separator does not empty the base name.
+    Path ensured("C:\\dir\\sub");
+    EXPECT_STREQ(ensured.EnsureTrailingSlash(), "C:\\dir\\sub\\");
+    ExpectParts(ensured, {"C:", "\\dir\\", "sub", "", "C:\\dir\\", "sub"}, "after EnsureTrailingSlash");
+    EXPECT_STREQ(ensured.Append("f"), "C:\\dir\\sub\\f");
+    ExpectParts(ensured, {"C:", "\\dir\\sub\\", "f", "", "C:\\dir\\sub\\", "f"}, "Append after ensuring");
 
     // Each row drives StripSlashes, AddSlash and JoinComponent on the same input. StripSlashes
     // removes only trailing backslashes ("a/" is kept). AddSlash appends a backslash even after a
